The freed-handle tests mostly prove that a handle is dead after a free. For a deleted level, a resized level and a deleted tree, they never check that the handle was still usable just before, so a handle that ends too early would pass. Please check that as well, including an element that stays alive while one of two array views still holds its object. Frees on another thread also need cases for several handles inside one block, for two blocks freed before the script runs again, and for a block that no script names.

The cases around deleted levels, resized levels and deleted trees share one shape: take a handle, free its memory, then call `ended` on the handle. `ended` asserts that `tolua.type(v)` starts with "deleted ". That pins one direction only, namely that the handle is dead by the time the check runs. Nothing in those lines says when it died.

The part case shows the gap. It takes `floor` and `row` from a level and goes straight to `m:set_map_size(1, 2, 2)`, then expects both to be ended. Suppose the bindings wrongly ended `floor` at some earlier point, while the level still owned it. `tolua.type(floor)` would already start with "deleted " before the resize, and the case would pass as it does for correct behaviour. A handle that ends too early breaks scripts just as surely as one that ends too late, only with an error instead of a read of freed memory.

So I want a counterpart to `ended` in the shared helper chunk, which I call `live`. It asserts that the value is not nil and that its `tolua.type` does not start with "deleted ". The nil test is there because a missing member would otherwise slip through: the type text of nil has no "deleted " prefix, so the pattern alone would accept it. For a live vector, whose type is "Vector3", `live` passes; for "deleted Vector3" it raises and names the handle in the message.

I considered having `live` read a field, as a mirror of the pcall in `ended`. The handles it receives are of different classes, though: colours, an edit data object, a floor, a row, a tree item. No field name suits them all, and reading an unknown one on a live object may give nil or raise, depending on the class. The type text is the one thing that means the same for all of them, and it is also what `ended` looks at first.

In the deleted-level case and in the part case I run `full_gc()` before the `live` checks. The level is held by the local `m` at that point, so a collection must leave its parts alone. That makes the check stronger than asking right after the handle is made, because it also rules out a collection ending the handles of an owner that is still held. I only do this where a local holds the owner. Where the owner is a temporary, the collector may take it at any moment, and a liveness check there would be a race.

In the tree case the item gets a `live` check before `t1:delete()`, and the root item of the second tree, `own`, gets one afterwards. The second check covers the other kind of overreach: deleting one tree must not end a handle into another. The lines there already take `own` from `t2`, and `t2` is not deleted, so the expectation follows directly.

The array views deserve a case of their own. The existing view case ends with a single view let go and its element ended. It does not say what happens when two views of the same object exist and only one goes. With a `PrimitiveListNode.Primitive()` I take the `colors` and `normals` views and one element of each, then drop the object and the `colors` view. The `normals` view still holds the object, so both elements must be alive after a collection, including the one that was reached through the view that is gone. Once `normals` goes too, both must be ended.

The second half concerns frees on another thread. The `FreedElsewhere` fixture is empty, and the new tests draw on the same three steps: put a vector in a global, free a block on a thread that is joined, and, in the first two, check that a global's handle has ended. I put these in the fixture as `name_vector`, `free_on_another_thread` and `expect_ended`, so that each test reads as its scenario. They stay out of the shared test support because they serve only this fixture.

`expect_ended` calls `length()` first and asks for `tolua.type` second. That order matters: a free on another thread is noted there and applied on the scripts' thread before the next call reaches the memory, so a method call is the use that is promised to notice it. I am less sure that `tolua.type` alone would apply a waiting free, and I do not want the tests to depend on it. For the error text I ask only for "deleted ", because the wording probably differs between a handle that is marked during the call and one that was marked earlier. The type check that follows is exact: "deleted Vector3".

The first thread test puts several named objects in one block. A small local struct `Row` holds three vectors, and the script names the first and the last. The free hook in `os/memory.h` is told a base and a size, so every address in the block is covered, not just its first byte. With the last vector set to (0, 0, 3), `last:length()` gives 3 before the free and an error after it. A separate vector (0, 0, 2) named `keep` must still give 2, and I make that the first call after the free, so that applying the waiting free happens during a call on an object that stays. I use a struct instead of `memnew_arr` because the plain `memnew` and `memdelete` pair is enough here.

The second thread test frees two blocks, each on its own thread, before the script runs again. One waiting free is the simple case; with two, the second must not replace the first. Both handles have to be ended, and `corvane_named_pending()` must be false once both have been used. I check it after both uses and not between them, because whether one call applies everything at once is a detail that I have no need to fix here.

The third thread test comes from a comment. It states that a free in which no named address lies touches no state, and then that the set of named addresses does not grow with collected handles. The test beneath it is `CollectedHandlesLeaveTheSet`, which by its name is about the second statement. The first statement gets its own test: an unnamed vector is freed elsewhere, `corvane_named_pending()` stays false, `corvane_named_count()` keeps its value, and a named vector still gives its length of 2. The comment is then split, so that each statement stands above the test that checks it.

Cleanup follows from who owns the vectors. Those named through `corvane_push_named` are not Lua's to free, so the ones that survive a test have their global set to nil, are collected, and are then released with `memdelete`. The vectors freed on the other thread need nothing more. All of the threads are joined inside the helper, so no test returns with a free still under way.

No existing assertion is removed or loosened. The liveness checks go in front of the frees that are already there, or, for `own`, after the check on the freed item. What the suite pins down afterwards is both edges of a handle's life in these cases: usable up to the free, an error from then on, and untouched when some other memory goes.

@@ -17,6 +17,11 @@
 
 const char *const HELPERS = R"(
 function full_gc() collectgarbage() collectgarbage() end
+-- A handle whose memory is still there is not marked as deleted.
+function live(v, what)
+	assert(v ~= nil, what .. ': nil')
+	assert(not string.find(tolua.type(v), '^deleted '), what .. ': ' .. tolua.type(v))
+end
 -- Every use of a handle whose memory went is the deleted-object error.
 function ended(v, what)
 	assert(string.find(tolua.type(v), '^deleted '), what .. ': ' .. tolua.type(v))
@@ -37,6 +42,10 @@
 		local m = Quillmere.Map(2, 2, 2, 4, 4)
 		local edit = m:get_edit_data()
 		local c, s = edit.cursor_color, edit.selection_color
+		full_gc()
+		live(c, 'cursor_color')
+		live(s, 'selection_color')
+		live(edit, 'edit data')
 		m:delete()
 		full_gc()
 		ended(c, 'cursor_color')
@@ -75,12 +84,31 @@
 		full_gc()
 		ended(element, 'vertex')
 	)" },
+	// Two views hold their object together: an element reached through the
+	// one stays while the other is kept, and ends with the last of them.
+	{ "TheLastArrayViewLetsItsObjectGo", R"(
+		local p = PrimitiveListNode.Primitive()
+		local colors, normals = p.colors, p.normals
+		local color, normal = colors[3], normals[0]
+		p = nil
+		colors = nil
+		full_gc()
+		live(color, 'color')
+		live(normal, 'normal')
+		normals = nil
+		full_gc()
+		ended(color, 'color')
+		ended(normal, 'normal')
+	)" },
 	// The object itself, freed by its owner's operation with no word to the
 	// bindings: a floor and its row go with the level's new size.
 	{ "APartEndsWhenItsOwnerFreesIt", R"(
 		local m = Quillmere.Map(2, 2, 2, 4, 4)
 		local floor = m:get_floor(1)
 		local row = floor:get_row(2)
+		full_gc()
+		live(floor, 'floor')
+		live(row, 'row')
 		m:set_map_size(1, 2, 2)
 		ended(floor, 'floor')
 		ended(row, 'row')
@@ -115,9 +143,11 @@
 		assert(t2:get_root_item() == nil)
 		local own = t2:create_item()
 		assert(t2:create_item(own) ~= nil)
+		live(item, 'item')
 		t1:delete()
 		full_gc()
 		ended(item, 'item')
+		live(own, 'own item')
 		assert(t2:get_root_item() ~= nil)
 	)" },
 };
@@ -134,7 +164,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FreedMemory, ::testing::ValuesIn(CASES), script_case_name);
 
-class FreedElsewhere : public BindingsTest {};
+class FreedElsewhere : public BindingsTest {
+protected:
+	// Gives the scripts the vector at p_vector as the global p_name.
+	void name_vector(const char *p_name, Vector3 *p_vector) {
+		corvane_push_named(L, p_vector, "Vector3");
+		lua_setglobal(L, p_name);
+	}
+
+	// Frees p_object on a thread that has ended when this returns.
+	template <class T>
+	static void free_on_another_thread(T *p_object) {
+		std::thread([p_object]() { memdelete(p_object); }).join();
+	}
+
+	// The global p_name is a handle on a vector whose memory went. The call
+	// comes first: it is what notices a free on another thread.
+	void expect_ended(const std::string &p_name) {
+		std::string err = run("return " + p_name + ":length()");
+		EXPECT_NE(err.find("deleted "), std::string::npos) << p_name << ": " << err;
+		EXPECT_EQ(eval("tolua.type(" + p_name + ")"), "deleted Vector3");
+	}
+};
 
 // A block a script names, freed on another thread: the handle is marked on
 // the scripts' thread before the script's next call reaches the memory, and
@@ -161,8 +212,66 @@
 	memdelete(w);
 }
 
-// A free in which no named address lies touches no state, and the set of
-// named addresses does not grow with handles the collector took.
+// One block may hold several named objects: its free ends the handle of
+// each, wherever in the block it points, and of nothing outside it.
+TEST_F(FreedElsewhere, AFreedBlockEndsTheHandlesInsideIt) {
+	struct Row {
+		Vector3 points[3];
+	};
+	Row *row = memnew(Row);
+	row->points[2] = Vector3(0, 0, 3);
+	Vector3 *keep = memnew(Vector3(0, 0, 2));
+	name_vector("first", &row->points[0]);
+	name_vector("last", &row->points[2]);
+	name_vector("keep", keep);
+	ASSERT_EQ(eval("first:length()"), "0");
+	ASSERT_EQ(eval("last:length()"), "3");
+	free_on_another_thread(row);
+	EXPECT_TRUE(corvane_named_pending());
+	// The first call after the free is on the object that stays.
+	EXPECT_EQ(eval("keep:length()"), "2");
+	expect_ended("first");
+	expect_ended("last");
+	EXPECT_FALSE(corvane_named_pending());
+	EXPECT_EQ(eval("tolua.type(keep)"), "Vector3");
+	run("keep = nil");
+	gc();
+	memdelete(keep);
+}
+
+// Blocks freed one after the other before the script runs again: none of
+// the frees is lost to a later one.
+TEST_F(FreedElsewhere, FreesBeforeTheNextUseAllEndTheirHandles) {
+	Vector3 *a = memnew(Vector3(0, 0, 1));
+	Vector3 *b = memnew(Vector3(0, 0, 2));
+	name_vector("a", a);
+	name_vector("b", b);
+	ASSERT_EQ(eval("a:length() + b:length()"), "3");
+	free_on_another_thread(a);
+	free_on_another_thread(b);
+	EXPECT_TRUE(corvane_named_pending());
+	expect_ended("a");
+	expect_ended("b");
+	EXPECT_FALSE(corvane_named_pending());
+}
+
+// A free in which no named address lies touches no state.
+TEST_F(FreedElsewhere, AFreeOfAnUnnamedBlockLeavesNothingPending) {
+	Vector3 *keep = memnew(Vector3(0, 0, 2));
+	Vector3 *unnamed = memnew(Vector3(1, 2, 3));
+	name_vector("keep", keep);
+	ASSERT_EQ(eval("keep:length()"), "2");
+	size_t before = corvane_named_count();
+	free_on_another_thread(unnamed);
+	EXPECT_FALSE(corvane_named_pending());
+	EXPECT_EQ(corvane_named_count(), before);
+	EXPECT_EQ(eval("keep:length()"), "2");
+	run("keep = nil");
+	gc();
+	memdelete(keep);
+}
+
+// The set of named addresses does not grow with handles the collector took.
 TEST_F(FreedElsewhere, CollectedHandlesLeaveTheSet) {
 	gc();
 	size_t before = corvane_named_count();
